The player answers that add-ins get rest on agreements that only comments hold together. The switch names must follow the numbering of `PlayerFlag`, with a count repeated in the options document. The companion folder name loses its last letter if its suffix ever stops ending in a separator. The folder and package page rules are mixed with handling for a missing session. State these rules explicitly in one place, so that a later change to a switch, a suffix or a page rule cannot silently give add-ins wrong text. Today's answers must stay exactly as they are.

The answers here are correct today, but several of them are correct only because distant lines happen to agree. The clearest case is `kFlagNames`. It is indexed by the `PlayerFlag` values 0 to 2, and its own comment says that the order must stay that of the enumeration. `PlayerOptionsXml` then loops up to a literal 3, casts each `int` to `PlayerFlag` and uses the same number as an index into the names.

That spreads one fact over three places. The `switch` in `PlayerFlagOn` says which setting decides a flag, the array says which element stands for it, and the loop bound says how many flags have an element. Nothing ties the array to the enumeration, so a mistake there compiles and simply writes the wrong element.

A concrete input shows it. With only the loop switch on, the loop reaches `flag` 1, `PlayerFlagOn` answers true through `PlayerLoopOn`, and `kFlagNames[1]` gives a `Loop` element with the value 1. If someone put a new name at the front of the array, the same settings would write `AutoPlay` instead. With a row per switch, the `Loop` row carries `PlayerFlag::Loop`, `PlayerLoopOn` and the text `Loop` together, so its position no longer matters to what it means.

I therefore want a small table of rows, each holding the flag, a pointer to the role function and the element name. Other callbacks of this class already pass role functions such as `OutputTypeOf` as arguments, so a function pointer to one fits the way the program is written. `FullWindow` gets a row as well, because add-ins can ask for it, but its element is null, since the document expresses it through the `Size` text. The loop skips rows with a null element.

An alternative is to keep the `switch` and add a second one that returns the element name. That would preserve the compiler's warning about an enumeration value without a case, which the table gives up: a flag without a row would read as off. I still prefer the table, because two switches would again describe one switch of the player in two places, and the loop would still need to know which values to visit. Such a warning also never covered the names array, which is the part that can go wrong silently.

The lookup returns null for a number cast to `PlayerFlag` that matches no row. For such a value, for instance 7, the present `switch` falls through to `return false`. The new `PlayerFlagOn` finds no row and gives false too. Without settings it also gives false, as now, because the null test on `s` comes before the role function is called through the pointer.

The second agreement is in `CompanionFolderName`. It appends `kSubFolderSuffix` to the title and removes the last character without looking at it. Take the title `Demo`. With a suffix of `_files/` the result is `Demo_files`, which is right. If the suffix were `_files`, the present lines would give `Demo_file`, and the add-in would look for a folder that does not exist.

The new helper removes the last character only when it is a separator, so both suffixes give `Demo_files`. A `static_assert` on the suffix would also catch the problem, but it would force a build failure for a suffix that is perfectly usable here. The check at run time is one comparison on a short string, so I see no cost worth avoiding.

The third weakness is how a missing session is handled inside the rules themselves. `CompanionFolderName` invents type 0 so that a null `s` matches neither packaged type, and the dereference in `PlayerPageOn(*s)` is safe only through that detour. `PackagePageName` relies on `ShowsPlayerPage` being the first operand, and its comment has to warn against reordering. Both work, but a reader has to prove it each time, and an innocent reordering would dereference null.

I separate the two concerns. The rules become functions over a `const ProductionSettings&`: whether the player page shows, whether the production keeps a companion folder, and whether it has a package page. Each member then tests `s` once, in plain sight, and hands the record over. `ShowsPlayerPage` stays as a member, because the class declares it and other answers may still depend on it, but it now only delegates to the shared rule.

The conditions have to move without any shift in meaning. Page style 2 still shows the page with the page switch off, while a player type of another style still needs the switch. The companion folder is still limited to `OutputType::Player` and `OutputType::PlayerMpeg4` with the page switch on, so style 2 alone does not produce a folder name. The package page still needs per-item names for `OutputType::Player` and does not need them for the other player types. The difference between the folder rule and the page rule looks like an oversight at first glance, but it is what add-ins get now, so I say so in the comment and do not unify them.

In the options document, the variable `text` is used first for the colour and later for the companion file name, and a comment is needed to explain the reuse. Two variables named after their contents remove the need for that comment. The order of the elements stays the same in these lines: the switches that are on, then `Size`, `Colour`, `Skin` and `CompanionFile`. Without a session no switch is written and `Size` is still `fixed`, because every flag reads as off.

Nothing outside this file has to change. The table and the rules live in the unnamed namespace, and the member signatures stay as they are. Add-ins call `PlayerFlagOn` through a fixed interface and receive the text of `PlayerOptionsXml`, so both must give the same results for the same settings. That is also why I leave the enumeration's numbers and the element names untouched.

A test should pin down the document text for each switch on its own, and for `FullWindow`, which must change `Size` to `window` and add no element of its own. It should ask for the flag value 7 and expect false. For the names, it should cover the folder for the two types that have one and its absence for the third player type, and the package page for `OutputType::Player` with and without per-item names. A case without a session should expect false and an empty name from both functions, since the null test is now written differently there.

@@ -19,9 +19,65 @@
 constexpr const char* kFullWindowText = "window";
 constexpr const char* kFixedSizeText = "fixed";
 
-// Indexed by the PlayerFlag values 0 to 2, so the order must stay that of the enumeration;
-// FullWindow has no entry because it is written as the Size text.
-const char* const kFlagNames[] = {"AutoPlay", "Loop", "Controls"};
+using PlayerFlag = AddInHostCallbacks::PlayerFlag;
+
+// One switch of the player: the flag add-ins ask for it by, the setting that decides it, and
+// the PlayerOptions element that marks it as on. element is null for a switch that the
+// options express in another way.
+struct PlayerSwitch {
+    PlayerFlag flag;
+    bool (*isOn)(const ProductionSettings& settings);
+    const char* element;
+};
+
+// Looked up by flag, so a row's position has no meaning beyond the order of the elements.
+constexpr PlayerSwitch kPlayerSwitches[] = {
+    {PlayerFlag::AutoPlay, PlayerAutoPlayOn, "AutoPlay"},
+    {PlayerFlag::Loop, PlayerLoopOn, "Loop"},
+    {PlayerFlag::Controls, PlayerControlsOn, "Controls"},
+    {PlayerFlag::FullWindow, PlayerFullWindowOn, nullptr}, // written as the Size text
+};
+
+// The row of flag; null for a number cast to PlayerFlag that has none, such as 7.
+const PlayerSwitch* FindSwitch(PlayerFlag flag)
+{
+    for (const PlayerSwitch& entry : kPlayerSwitches)
+        if (entry.flag == flag)
+            return &entry;
+    return nullptr;
+}
+
+// ----- What a production's settings say about the player's files -----
+
+// Style 2 is enough with the page switch off; a player type of another style needs the switch.
+bool PlayerPageShown(const ProductionSettings& s)
+{
+    return IsPlayerOutputType(OutputTypeOf(s)) && (PageStyle(s) == 2 || PlayerPageOn(s));
+}
+
+// The packaged outputs that keep their player's files in a folder beside them. Unlike the
+// page itself, the folder always needs the page switch, and PlayerStream has none.
+bool KeepsCompanionFolder(const ProductionSettings& s)
+{
+    const uint32_t type = OutputTypeOf(s);
+    return (type == OutputType::Player || type == OutputType::PlayerMpeg4) && PlayerPageOn(s);
+}
+
+// The Player type also needs per-item names; the other player types do not.
+bool HasPackagePage(const ProductionSettings& s)
+{
+    return PlayerPageShown(s) && (PerItemNamesOn(s) || OutputTypeOf(s) != OutputType::Player);
+}
+
+// The companion folder's name for an output title, without the separator that the suffix
+// carries for the names written behind it.
+wxString CompanionFolderOf(const wxString& title)
+{
+    wxString folder = title + OutputNames::kSubFolderSuffix;
+    if (folder.EndsWith("/"))
+        folder.RemoveLast();
+    return folder;
+}
 
 // Writes out in both cases, so a false answer leaves no old text behind, and hands present back so
 // that a caller can return it directly. out must not be null.
@@ -41,39 +97,20 @@
 bool AddInHostCallbacks::ShowsPlayerPage() const
 {
     const ProductionSettings* s = Settings();
-    // s is tested first because the role functions take a reference. Style 2 is enough with the
-    // page switch off; a player type of another style needs the switch.
-    return s && IsPlayerOutputType(OutputTypeOf(*s)) && (PageStyle(*s) == 2 || PlayerPageOn(*s));
+    return s && PlayerPageShown(*s);
 }
 
 bool AddInHostCallbacks::PlayerFlagOn(PlayerFlag flag) const
 {
     const ProductionSettings* s = Settings();
-    if (!s)
-        return false;
-    switch (flag) {
-    case PlayerFlag::AutoPlay: return PlayerAutoPlayOn(*s);
-    case PlayerFlag::Loop: return PlayerLoopOn(*s);
-    case PlayerFlag::Controls: return PlayerControlsOn(*s);
-    case PlayerFlag::FullWindow: return PlayerFullWindowOn(*s);
-    }
-    // Reached only by a number cast to PlayerFlag that is none of the four, such as 7.
-    return false;
+    const PlayerSwitch* entry = FindSwitch(flag);
+    return s && entry && entry->isOn(*s);
 }
 
 bool AddInHostCallbacks::CompanionFolderName(wxString* name) const
 {
-    // The packaged outputs that keep their player's files in a folder beside them.
     const ProductionSettings* s = Settings();
-    // Type 0 stands for a missing session. It matches neither packaged type, so the next line
-    // never gets as far as dereferencing a null s.
-    const uint32_t type = s ? OutputTypeOf(*s) : 0;
-    const bool packaged = (type == OutputType::Player || type == OutputType::PlayerMpeg4) && PlayerPageOn(*s);
-    wxString folder = OutputTitle() + OutputNames::kSubFolderSuffix;
-    // Relies on the suffix ending in a one-character separator; without it the folder name would
-    // lose its last letter.
-    folder.RemoveLast(); // the separator
-    return Named(name, packaged, folder);
+    return Named(name, s && KeepsCompanionFolder(*s), CompanionFolderOf(OutputTitle()));
 }
 
 bool AddInHostCallbacks::PlayerFileName(wxString* name) const
@@ -98,10 +135,7 @@
 bool AddInHostCallbacks::PackagePageName(wxString* name) const
 {
     const ProductionSettings* s = Settings();
-    // ShowsPlayerPage must stay first: it is false for null settings and so guards both uses of
-    // *s. The Player type also needs per-item names; the other player types do not.
-    const bool packaged = ShowsPlayerPage() && (PerItemNamesOn(*s) || OutputTypeOf(*s) != OutputType::Player);
-    return Named(name, packaged, OutputTitle() + OutputNames::kPackagePageSuffix);
+    return Named(name, s && HasPackagePage(*s), OutputTitle() + OutputNames::kPackagePageSuffix);
 }
 
 std::vector<wxString> AddInHostCallbacks::ExtraOutputs() const
@@ -125,21 +159,20 @@
 {
     MarkupDocument doc;
     doc.BeginElement("PlayerOptions");
-    // A switch that is off writes no element, so its absence means off. The bound 3 is the length
-    // of kFlagNames.
-    for (int flag = 0; flag < 3; ++flag)
-        if (PlayerFlagOn(static_cast<PlayerFlag>(flag)))
-            doc.WriteValue(kFlagNames[flag], MarkupValueType::Int32, 1);
+    // A switch that is off writes no element, so its absence means off.
+    for (const PlayerSwitch& entry : kPlayerSwitches)
+        if (entry.element && PlayerFlagOn(entry.flag))
+            doc.WriteValue(entry.element, MarkupValueType::Int32, 1);
     doc.WriteText("Size", PlayerFlagOn(PlayerFlag::FullWindow) ? kFullWindowText : kFixedSizeText);
-    wxString text;
-    if (BackgroundColour(&text))
-        doc.WriteText("Colour", text);
+    wxString colour;
+    if (BackgroundColour(&colour))
+        doc.WriteText("Colour", colour);
     if (const ProductionSettings* s = Settings()) {
         doc.WriteText("Skin", GetFileNameOfPath(PlayerSkinText(*s)));
-        // text is used again here; it is written only when the companion switch is on and the
-        // player page shows.
-        if (CompanionFileOn(*s) && CompanionFileName(&text))
-            doc.WriteText("CompanionFile", text);
+        // Written only when the companion switch is on and the player page shows.
+        wxString companionFile;
+        if (CompanionFileOn(*s) && CompanionFileName(&companionFile))
+            doc.WriteText("CompanionFile", companionFile);
     }
     int quality = 0;
     if (Quality(&quality))
